The score file benchmarks time the load together with the save, so the cost of reading existing files at the first game cannot be told from the cost of flushing at the end. Report the load's own time for a returning player, so that a slower load shows up.

The opening comment describes two pieces of work with different costs: a load under the shared lock, and a save under the exclusive lock that reads both files again, writes them and flushes them to the disk. BM_LoadAndSaveScores reports one number for both, because SaveScores runs inside its timed loop. The flush probably dominates that number, so a load that becomes noticeably slower could pass for ordinary disk variation.

I want a separate benchmark, BM_LoadScores, whose timed loop ends with LoadScores and never saves. Pausing the timer around the save in the combined loop would also isolate the load, but it would still do a flush per iteration and add the timer's own overhead to a short measurement. It would also change what the existing benchmark means, and the combined figure is still useful as the cost of one run.

The state of the folder matters. LoadScores creates a missing file with empty records, so in a fresh folder the first iteration would measure creation. The player would also be absent from the log on every iteration, since nothing is saved. I therefore do one complete run before the loop: it loads, sets CurrentScore to 120, enters 120 in scored_games and saves. That run sits in its own block, so its ProgramRun is gone before timing starts. Each timed iteration then builds a fresh ProgramRun, as the score tables are meant to be loaded once per run. Its construction and the score panel that LoadScores draws are part of the measured time, which is acceptable because neither touches the disk.

For example, with the player "BENCH" and a score of 120, the present combined benchmark reports load plus save as one time. BM_LoadScores performs that save once before each timed loop, untimed, and then reports only the repeated loads, each with its ProgramRun's construction, in microseconds. No assertion on timing makes sense here. What is worth checking is that the benchmark runs to the end when selected by its own name, with no earlier benchmark to prepare its folder. The opening comment should also say that the load is timed alone.

@@ -1,6 +1,7 @@
 // Cost of the score files' work in one run: the load at the first game (under the shared
 // lock) and the save at the end (under the exclusive lock, both files read again, written in
-// place and flushed to the disk), in a folder on the temporary file system.
+// place and flushed to the disk), in a folder on the temporary file system. The load is also
+// timed alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -47,6 +48,30 @@
 }
 BENCHMARK(BM_LoadAndSaveScores)->Unit(benchmark::kMicrosecond);
 
+// The load alone, for a player whom an earlier run has left in the log: no file is made.
+void BM_LoadScores(benchmark::State& state) {
+  const Folder folder;
+  HeadlessSetup setup;
+  setup.current_directory = folder.path();
+  HeadlessMachine machine(setup);
+  {
+    ProgramRun run(machine);
+    run.program().PlayerName = "BENCH     ";
+    run.program().PlayerNameLength = 5;
+    LoadScores(run.program().Scores());
+    run.program().CurrentScore = 120;
+    run.program().scores.scored_games.push_back(120);
+    SaveScores(run.program().Scores());
+  }
+  for (auto _ : state) {
+    ProgramRun run(machine);
+    run.program().PlayerName = "BENCH     ";
+    run.program().PlayerNameLength = 5;
+    LoadScores(run.program().Scores());
+  }
+}
+BENCHMARK(BM_LoadScores)->Unit(benchmark::kMicrosecond);
+
 // A save that changes both files every time (a higher score each run): every write, flush
 // and journal that a save does.
 void BM_SaveThatChangesBothFiles(benchmark::State& state) {
